The toolbar control tests mostly check a sample or a count. Reset passes as soon as the bar has three buttons again, whichever they are and in whatever order. The customise dialog is asked about the first button only, a press is tried on one button only, and the long tip is checked by its length alone. A bar that mixes up its buttons or texts could pass. Please cover every button by its command and position, give each one a text to check, and pin down that Reset returns to the state at the start of customising.

The weak point of these tests is that they confirm how many buttons the bar has more often than which buttons they are. The clearest case is the customise test. It sends TBN_BEGINADJUST, deletes button 0, sends TBN_RESET and then expects GetButtonCount() to be 3. That number says nothing about the command each button carries or where each button stands.

Take a bar that handles Reset badly and puts the missing button back at the end. The commands start as 64101, 64102, 64103. After button 0 is deleted, 64102 and 64103 remain, and the faulty Reset leaves 64102, 64103, 64101. The present check sees 3 and passes. If I compare the whole list of commands with the one the bar was created with, the same result fails, and the failure message prints both lists.

So the fixture needs a way to read the commands of the current buttons from left to right. GetButtonCount and GetButton are already used here, so ButtonCommands can be built from them alone. I also want the list from SetUp to have a name, because the expected value should be the very list that Create receives and not a second copy. That is kCommands, and SetUp assigns it to m_commands.

With that in place, the reset check can run once for each position. Deleting the first, the middle and the last button are different cases for code that rebuilds a bar, because appending happens to be right for the last one and wrong for the other two. Each round sends TBN_BEGINADJUST first, for the reason the existing comment gives: the bar notes its buttons at that point.

One more case separates two readings of Reset. A bar could rebuild itself from m_commands and not from what it noted when customising began, and every round above would still pass, since each starts from the full bar. If button 1 is deleted before TBN_BEGINADJUST and button 0 after it, the correct result is 64101 and 64103. A rebuild from m_commands would give all three. The header of the control says that Reset restores the state saved when customising began, so this expectation follows from its stated behaviour.

The button information has a similar gap. Only item 0 is asked for, and then item 3 to see the list end. Nothing shows that items 1 and 2 return their own commands, although the test name promises every button. A small table of item, room and expected text covers all three buttons with one loop body.

The table also lets me test the limit of the buffer from both sides. The first text is 打开页面, which is 8 bytes. With a room of 8, one byte goes to the terminator, 7 bytes would split the fourth character, and 打开页 remains. That is the present check, and it stays. With a room of 9 the same text must arrive whole. An implementation that always leaves one byte too many unused passes today and fails on the row with a room of 9.

For item 1 the string is long, so a room of 9 leaves exactly four characters, 一段没有. For item 2 there is no string registered at all today. I would rather not guess what the bar answers for a command without a text, so I give 64103 a short one, 关闭. It has no line break and needs no cutting, which is a case that neither of the other two strings covers. The comment in the table test explains the arithmetic for 8 and 9, since those numbers look arbitrary otherwise.

The buffer has to outlive the loop, because the question about item 3 reuses the same record and its pszText would otherwise dangle. For that reason the vector is declared before the loop and refilled for each row. It is zeroed each time, so a text left over from the previous row cannot satisfy the next comparison.

The tips have the same kind of weakness in the long case. The test requires 78 bytes but not which ones, so any 78 bytes would do. I keep the length check and add a comparison with the first 78 bytes of the registered string. The loop then runs over kCommands, which brings in the short text as a third tip that must come back unchanged.

On the press side, button 1 is pressed once and button 2 is inspected once. I split this into a test of what Create makes, where each position has its image index, its command and the enabled state, and a test that presses each button in turn. The press must send the command immediately, and sent must still hold just that one entry after the release. The present test clears sent right after the release without looking, so a second command on release would go unnoticed. The control declares a handler for the button going down and none for it going up, so I expect one entry.

HitTest belongs in the same loop, since it is asked about the same centre point. What is left after the click in the gap is the miss, which still has to give -1. The buttons are created 24 wide, so successive presses should be far enough apart not to count as a double click. Each round also empties sent, so the click in the gap still starts from nothing.

I also considered keeping the customise test in one piece and only adding expectations to it. The drawback is that the reset rounds change the bar, and the help check at the end has nothing to do with them. Separate tests each get a fresh bar from SetUp, and a failing name then says which notification went wrong. Everything that is checked today stays: the two query notifications, the FALSE past the last button, the TRUE from TBN_RESET and the help message text.

I deliberately leave some behaviour out. What the bar answers when a drag begins, or for a command with no string, is not something I can derive from the control's interface, so an expectation there would be a guess. The change stays within the tests; the only new shared data is the string for 64103, and I assume that no other test in the same program registers that id.

@@ -29,10 +29,12 @@
 constexpr UINT kBarId = 960;
 constexpr UINT kBarBitmap = 125;
 constexpr UINT kFirstCommand = 64101;
+const std::vector<UINT> kCommands = {kFirstCommand, kFirstCommand + 1, kFirstCommand + 2};
 
 const plat::StringTable::Entry kCtrlBarStrings[] = {
     {kFirstCommand, "打开页面\n打开"},
     {kFirstCommand + 1, "一段没有换行的很长很长的说明文字一段没有换行的很长很长的说明文字一段没有换行的很长很长的说明"},
+    {kFirstCommand + 2, "关闭"},
 };
 const plat::StringTable::Registrar kCtrlBarStringsRegistrar(kCtrlBarStrings);
 
@@ -56,10 +58,20 @@
         parentWnd_.SubclassWindow(parent_);
         // The list has to be filled before Create, which makes one button per command; a button's
         // position is also its image index.
-        bar_.m_commands = {kFirstCommand, kFirstCommand + 1, kFirstCommand + 2};
+        bar_.m_commands = kCommands;
         ASSERT_TRUE(bar_.Create(WS_CHILD | WS_VISIBLE | TBSTYLE_TOOLTIPS | CCS_NORESIZE, CRect(0, 0, 300, 30),
                                 &parentWnd_, kBarId, kBarBitmap, 16, 15, 24, 22));
         Pump();
+    }
+    // The commands of the buttons now on the bar, from left to right.
+    std::vector<UINT> ButtonCommands() const {
+        std::vector<UINT> commands;
+        for (int i = 0; i < bar_.GetButtonCount(); ++i) {
+            TBBUTTON button;
+            bar_.GetButton(i, &button);
+            commands.push_back(UINT(button.idCommand));
+        }
+        return commands;
     }
     CRect ButtonRect(int index) const {
         CRect rect;
@@ -80,23 +92,35 @@
     CCountingBar bar_;
 };
 
+TEST_F(ToolBarCtrlTest, CreateMakesOneEnabledButtonPerCommandWithTheImageOfItsPosition) {
+    ASSERT_EQ(ButtonCommands(), kCommands);
+    for (int i = 0; i < 3; ++i) {
+        TBBUTTON button;
+        bar_.GetButton(i, &button);
+        EXPECT_EQ(button.iBitmap, i);
+        EXPECT_EQ(button.fsState, TBSTATE_ENABLED);
+    }
+}
+
 TEST_F(ToolBarCtrlTest, APressOnAButtonSendsItsCommandAtOnceAndTheGapSendsNothing) {
     ASSERT_EQ(bar_.GetButtonCount(), 3);
-    TBBUTTON button;
-    bar_.GetButton(2, &button);
-    EXPECT_EQ(button.iBitmap, 2);
-    EXPECT_EQ(button.idCommand, int(kFirstCommand + 2));
-    EXPECT_EQ(button.fsState, TBSTATE_ENABLED);
-    // Pressed but not released yet: the command must already be out.
-    Press(bar_, ButtonRect(1).CenterPoint());
-    EXPECT_EQ(bar_.sent, (std::vector<std::pair<UINT, LPARAM>>{{kFirstCommand + 1, 0}}));
-    Release(bar_, ButtonRect(1).CenterPoint());
-    // Emptied so that the click in the gap starts from nothing.
-    bar_.sent.clear();
+    for (int i = 0; i < 3; ++i) {
+        const CPoint center = ButtonRect(i).CenterPoint();
+        const std::vector<std::pair<UINT, LPARAM>> once = {{kCommands[i], 0}};
+        // A hit yields the button's command and not its index.
+        EXPECT_EQ(bar_.HitTest(center), int(kCommands[i]));
+        // Pressed but not released yet: the command must already be out.
+        Press(bar_, center);
+        EXPECT_EQ(bar_.sent, once);
+        // The release must not send it a second time.
+        Release(bar_, center);
+        EXPECT_EQ(bar_.sent, once);
+        // Emptied so that the next click starts from nothing.
+        bar_.sent.clear();
+    }
     Click(bar_, {ButtonRect(2).right + 20, 5});
     EXPECT_TRUE(bar_.sent.empty());
-    // A hit yields the button's command and not its index; a miss yields -1.
-    EXPECT_EQ(bar_.HitTest(ButtonRect(0).CenterPoint()), int(kFirstCommand));
+    // A miss yields -1.
     EXPECT_EQ(bar_.HitTest({ButtonRect(2).right + 20, 5}), -1);
 }
 
@@ -120,7 +144,7 @@
 }
 
 TEST_F(ToolBarCtrlTest, TipsAreTheCommandStringsFirstLineCutTo79BytesOnACharacterBoundary) {
-    for (UINT command : {kFirstCommand, kFirstCommand + 1}) {
+    for (UINT command : kCommands) {
         NMTTDISPINFO tip;
         tip.hdr.hwndFrom = HWND();
         // The tip is identified by its command, from which the bar finds the string.
@@ -130,39 +154,71 @@
         ASSERT_NE(tip.lpszText, nullptr);
         if (command == kFirstCommand) {
             EXPECT_STREQ(tip.lpszText, "打开页面");
-        } else {
+        } else if (command == kFirstCommand + 1) {
             // 79 bytes at most, never half a character.
             EXPECT_EQ(std::string(tip.lpszText).size(), 78u);
+            EXPECT_EQ(std::string(tip.lpszText), std::string(kCtrlBarStrings[1].text, 78));
+        } else {
+            // Short and without a line break: the whole string.
+            EXPECT_STREQ(tip.lpszText, "关闭");
         }
     }
 }
 
-TEST_F(ToolBarCtrlTest, TheCustomiseDialogGetsEveryButtonAndResetRestoresTheStateItStartedWith) {
+TEST_F(ToolBarCtrlTest, TheCustomiseDialogGetsEveryButtonWithItsTextCutToTheRoomOfTheBuffer) {
+    // The room must also hold the terminator. The first text has 8 bytes, so a room of 9 takes it
+    // whole; in a room of 8, seven bytes would split the fourth character, so three remain.
+    const struct {
+        int item;
+        int room;
+        const char* text;
+    } cases[] = {{0, 9, "打开页面"}, {0, 8, "打开页"}, {1, 9, "一段没有"}, {2, 9, "关闭"}};
     NMTOOLBAR info;
-    char text[8] = {};
-    info.iItem = 0;
-    info.pszText = text;
-    info.cchText = sizeof text;
-    EXPECT_EQ(Notify(TBN_GETBUTTONINFO, &info.hdr), TRUE);
-    EXPECT_EQ(info.tbButton.idCommand, int(kFirstCommand));
-    // The full text has 8 bytes, but the buffer of 8 must also hold the terminator. Seven bytes
-    // would split the fourth character, so three remain.
-    EXPECT_STREQ(text, "打开页");
+    std::vector<char> text;
+    for (const auto& c : cases) {
+        text.assign(c.room, '\0');
+        info.iItem = c.item;
+        info.pszText = text.data();
+        info.cchText = c.room;
+        EXPECT_EQ(Notify(TBN_GETBUTTONINFO, &info.hdr), TRUE);
+        EXPECT_EQ(info.tbButton.idCommand, int(kCommands[c.item]));
+        EXPECT_STREQ(text.data(), c.text);
+    }
     // One past the last button; FALSE tells the dialog that the list has ended.
     info.iItem = 3;
     EXPECT_EQ(Notify(TBN_GETBUTTONINFO, &info.hdr), FALSE);
     NMHDR header;
     EXPECT_EQ(Notify(TBN_QUERYDELETE, &header), TRUE);
     EXPECT_EQ(Notify(TBN_QUERYINSERT, &header), TRUE);
-
-    // The bar notes its buttons at this point, so the notification has to come before the deletion
-    // for TBN_RESET to bring the button back.
+}
+
+TEST_F(ToolBarCtrlTest, ResetBringsADeletedButtonBackToItsPlace) {
+    NMHDR header;
+    for (int position = 0; position < 3; ++position) {
+        // The bar notes its buttons at this point, so the notification has to come before the
+        // deletion for TBN_RESET to bring the button back.
+        Notify(TBN_BEGINADJUST, &header);
+        bar_.DeleteButton(position);
+        std::vector<UINT> left = kCommands;
+        left.erase(left.begin() + position);
+        ASSERT_EQ(ButtonCommands(), left);
+        EXPECT_EQ(Notify(TBN_RESET, &header), TRUE);
+        EXPECT_EQ(ButtonCommands(), kCommands);
+    }
+}
+
+TEST_F(ToolBarCtrlTest, ResetLeavesOutAButtonThatWasGoneBeforeCustomisingBegan) {
+    NMHDR header;
+    bar_.DeleteButton(1);
     Notify(TBN_BEGINADJUST, &header);
     bar_.DeleteButton(0);
-    ASSERT_EQ(bar_.GetButtonCount(), 2);
     EXPECT_EQ(Notify(TBN_RESET, &header), TRUE);
-    EXPECT_EQ(bar_.GetButtonCount(), 3);
-
+    // The state at the start of customising, not the full list given to Create.
+    EXPECT_EQ(ButtonCommands(), (std::vector<UINT>{kFirstCommand, kFirstCommand + 2}));
+}
+
+TEST_F(ToolBarCtrlTest, HelpInTheCustomiseDialogShowsAMessageBox) {
+    NMHDR header;
     std::optional<CString> asked;
     hook_.emplace([&](const plat::ModalRequest& request) -> std::optional<INT_PTR> {
         if (request.kind == plat::ModalKind::MessageBox) asked = request.text;
